With the prefix requested, toLongPath turns the root of a drive into something that is not a directory. "C:\" comes back as "\\?\C:", and so does any path that resolves to the root, such as "C:/", "C:\." or "C:\dir\..". Windows reads that form as the volume itself, so file operations on a drive's root directory can fail or act on the wrong object. The long form of a drive root should name the root directory, ending in its backslash. Results for deeper drive paths, UNC paths and paths returned without prefix should stay as they are.

toLongPath first turns every '/' into '\', and with addPrefix set it hands a drive-absolute path to normalizedPieces with a rootPieces of 1. That function treats the drive as an ordinary piece. It splits at backslashes, drops empty pieces and ".", resolves "..", and joins what is left with a backslash between two pieces. A separator therefore only appears when a second piece follows. When the drive is the only piece left, the backslash that made the path absolute is gone.

In the short form, a drive without a backslash means the current directory on that drive. In the long form it is worse, because "\\?\C:" is passed to the system literally and names the volume device, while "\\?\C:\" names the root directory. A caller asking for attributes or a listing of the root would then be addressing a different object. The platform code converts its paths through toLongPath before using them as wide strings, so the mistake probably reaches real file calls.

Two inputs show it. For "C:\", the pieces are "C:" and an empty one, the empty one is skipped, and the present result is "\\?\C:". For "C:\dir\..", the ".." pops "dir" because two pieces exceed the one root piece, and the result is again "\\?\C:". The wanted result is "\\?\C:\" in both cases. By contrast, "C:\dir\f" already gives "\\?\C:\dir\f" and has to keep doing so.

The smallest remedy would be to look at the joined string afterwards and append a backslash when it contains none. I prefer not to do that, because it repairs a loss that need not happen. The root of a drive path is not one piece among others: it is the drive together with its separator, and ".." must not touch it. If the root is taken off before the splitting starts, it can be copied unchanged and the remaining pieces are resolved beneath it. The root case then needs no special branch, since an empty remainder simply adds nothing.

isDriveAbsolute already finds exactly the place where the root ends, but it reduces that to a bool. I will have it return the length instead, as driveRootLength: the index just past the backslash that follows the ':', or 0 when the path is not drive-absolute. For "C:\dir" that is 3. The recognition rule itself stays the same, so a path such as "C:dir" or "\dir\f" yields 0 and is still returned without prefix. The function is in the anonymous namespace, so renaming it affects no other file.

normalizedPieces then needs to know where to begin, so it takes start as a parameter in place of the local variable that always begins at 0. The drive branch passes the root length together with a rootPieces of 0, because no piece after the root is protected from "..". The UNC branch passes 0 and 2, which is what it effectively does today, so the server and share remain protected. The comment above the function mentions the drive as a root piece and has to change with it.

With this in place, "C:\" has a root length of 3, which equals the size of the path. The loop still runs once because its condition is start <= path.size(), finds one empty piece, skips it and returns an empty string, so the result is "\\?\C:\". For "C:\dir\..", "dir" is pushed and then popped, which leaves the same empty remainder. "C:\..\a" ignores the ".." because there is nothing to pop, and gives "\\?\C:\a" as it does now. A doubled separator after the drive only produces one more empty piece, which is skipped.

I am leaving the trailing separator of other paths alone. "C:\dir\" loses its final backslash today, and that is harmless because "\\?\C:\dir" still names the same directory. A share such as "\\server\share\" also keeps its present result, since the share name does not turn into a volume device when the backslash is missing. One thing still has to be checked: a caller that appends a backslash and a name to a returned drive root would now produce two separators in a row, which the long form does not collapse.

The tests should pin "C:\", "C:/", "C:\." and "C:\dir\.." to "\\?\C:\", and also "C:\..", where the ".." has nothing to remove. Next to those belong an ordinary deeper path, a path with a trailing backslash, a UNC path whose ".." steps stop at the share, and a drive-relative path such as "C:dir". These last cases show that only the drive root gets a different result. With addPrefix false the function returns before any of this logic, so those expectations hold unchanged.

@@ -8,22 +8,25 @@
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
 constexpr uint64_t kTicksPerSecond = 10000000;
 
-// A drive path such as C:\dir: a ':' followed by '\' before any other '\'.
-bool isDriveAbsolute(const std::string& path) {
+// The length of the root of a drive path, including its separator: 3 for C:\dir. The root ends at a ':'
+// followed by '\' before any other '\'; a path without one is not drive-absolute and has length 0.
+size_t driveRootLength(const std::string& path) {
     for (size_t i = 0; i < path.size(); ++i) {
         if (path[i] == '\\')
-            return false;
-        if (path[i] == ':')
-            return i + 1 < path.size() && path[i + 1] == '\\';
+            return 0;
+        if (path[i] == ':') {
+            const bool hasSeparator = i + 1 < path.size() && path[i + 1] == '\\';
+            return hasSeparator ? i + 2 : 0;
+        }
     }
-    return false;
+    return 0;
 }
 
-// The pieces between backslashes with "." and ".." resolved; ".." never climbs above the root, which is
-// the drive, or the server and share of a UNC path.
-std::string normalizedPieces(const std::string& path, size_t rootPieces) {
+// The pieces between backslashes, from start on, with "." and ".." resolved; ".." never removes one of
+// the first rootPieces pieces, which are the server and share of a UNC path. The root of a drive path
+// lies before start, so that none of its pieces needs this protection.
+std::string normalizedPieces(const std::string& path, size_t start, size_t rootPieces) {
     std::vector<std::string> pieces;
-    size_t start = 0;
     while (start <= path.size()) {
         size_t end = path.find('\\', start);
         if (end == std::string::npos)
@@ -62,12 +65,14 @@
     if (copy.compare(0, 4, "\\\\?\\") == 0 || copy.compare(0, 4, "\\\\.\\") == 0)
         return copy;
     if (copy.compare(0, 2, "\\\\") == 0)
-        return "\\\\?\\UNC\\" + normalizedPieces(copy, 2);
+        return "\\\\?\\UNC\\" + normalizedPieces(copy, 0, 2);
     // A path rooted on the current drive ("\dir\f") would name a device under the prefix; Windows
     // resolves it correctly only in its short form.
-    if (!isDriveAbsolute(copy))
+    const size_t rootLength = driveRootLength(copy);
+    if (rootLength == 0)
         return copy;
-    return "\\\\?\\" + normalizedPieces(copy, 1);
+    // The root keeps its separator: "\\?\C:" names the volume, "\\?\C:\" its root directory.
+    return "\\\\?\\" + copy.substr(0, rootLength) + normalizedPieces(copy, rootLength, 0);
 }
 
 int64_t fileTimeToUnixTime(uint64_t fileTime) {
